The first-day test restarts the game only on the following day, so a game that forgot a claimed reward on every launch would still pass. Also cover a restart on the same day: the claimed reward, watched advertisements, nickname and gold must all survive it.

After the first session the test rewrites Json.json as if the reward had been claimed, setting Save_isMaySignin to false and Save_addGold500Cuont to 2. It then starts the game with the date 2026-12-24. That launch can only show what happens when the day has changed. If the game reset both values on every start, the result on the 24th would be the same as with a correct reset, so the test cannot tell a daily reset from an unconditional one. For a player, the difference is whether a reward can be claimed twice in one day by restarting.

I put a launch dated 2026-12-23 between the rewritten file and the existing launch of the 24th. Each Game starts its own process, so this is a real restart that reads the file from disk. Placing it here also means the next-day launch still starts from a claimed reward and a count of 2, because the new session claims nothing and checks that the file still holds those values. A separate test would need another whole match to reach the same saved state, or an invented save file.

With the values in the file, a correct game reports isMaySignin as false and addGold500Cuont as 2 on the 23rd. A game that resets on every launch would report true and 0 and would now fail. The present sequence goes straight to the 24th and would miss that fault.

The new session should also pin down the nickname, the gold text after two frames, and the saved day, flag, count and gold. The gold is compared with the value in the file, since the amount depends on the match. I assume the game decides on a reset by comparing Save_day with the date it is given, which the saved 23 should confirm. The comment at the top describes only a next-day restart, so it has to mention the same-day one as well.

@@ -1,6 +1,6 @@
 // A player's first day, played through the automation driver on the game executable: the start
 // screen, a refused and an accepted nickname, map selection, a whole match, the results, back to
-// the start screen; then the game started again the next day.
+// the start screen; then the game started again the same day, and once more the next day.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -146,6 +146,24 @@
     file["Save_addGold500Cuont"] = 2;
     std::ofstream(dir + "/Json.json") << file.dump();
     {
+        // Started again the same day: the reward stays claimed and the advertisements stay counted.
+        Game game(dir, "2026-12-23");
+        ASSERT_EQ(game.Ok({{"op", "scene"}})["scene"], "StartPanel");
+        game.Frames(2);
+        json state = game.Ok({{"op", "state"}})["state"];
+        EXPECT_EQ(state["playerName"], "阿呆龙卷");
+        EXPECT_FALSE(state["isMaySignin"]);
+        EXPECT_EQ(state["addGold500Cuont"], 2);
+        EXPECT_EQ(game.Get(kScreen + "/GoldBox/GoldCount")["text"], std::to_string(file["Save_playerGold"].get<int>()));
+        json saved = ReadJson(dir + "/Json.json");
+        EXPECT_EQ(saved["Save_day"], 23);
+        EXPECT_EQ(saved["Save_isMaySignin"], false);
+        EXPECT_EQ(saved["Save_addGold500Cuont"], 2);
+        EXPECT_EQ(saved["Save_playerGold"], file["Save_playerGold"]);
+        EXPECT_EQ(game.Quit(), 0);
+    }
+    // The next day.
+    {
         Game game(dir, "2026-12-24");
         ASSERT_EQ(game.Ok({{"op", "scene"}})["scene"], "StartPanel");
         json state = game.Ok({{"op", "state"}})["state"];
